When sensing is on, the autopilot looks for obstacles in one straight line toward the aim point and carries on far past it. Before a corner this reports walls and parked cars beyond the bend that the vehicle never drives into, and it misses things standing on the route just round the corner. The sensed clear distance should follow the planned route through its bends and be measured along it. Past the goal it should run straight on. The vehicle must not count itself as an obstacle where the route doubles back. Before the first update, sensing stays straight ahead.

SenseAhead builds one direction, from the vehicle's position to aim_, and casts three spheres side by side along it for bodyFront plus senseRange. With the default settings that is 3 + 25 = 28 metres. The aim point itself is much nearer, because the look-ahead in Update is clamped between minLookAhead and maxLookAhead, 4 and 14 metres by default. So at least half of the sweep covers ground beyond the aim point, on a line that the route follows only where it is straight.

At a corner this goes wrong in both directions. Whatever stands beyond the outside of the bend lies on the extended line and counts as being in the way, although the vehicle turns off before it. Whatever stands on the route after the corner lies to the side of the line and is not seen until the aim point has moved far enough round. The result feeds clearAhead, so the first error probably slows the vehicle for nothing and the second shortens the distance left for braking.

An example with default settings makes this concrete. Take the path (0,0,0), (0,0,60), (40,0,60), with the vehicle at (0,0,50) doing 10 m/s. The look-ahead is 4 + 0.5 * 10 = 9 metres, so aim_ is (0,0,59). Suppose a wall has its face at z = 65. Taking hit.distance as the travel of the sphere's centre, the present sweep meets the wall after 14.5 metres and returns 11.5, although the route never goes past z = 60.

Now put a parked van across the second leg, with its near face at x = 10. The three present sweeps cover only x from -1.1 to 1.1, so they miss it and the function returns 1e30f. The vehicle is told that the road is clear when there is something on its own route 20 metres ahead.

The remedy is to sweep the route instead of a line. The way starts at the vehicle, goes to the aim point, since that is where the steering heads, and then follows the path's corners until the same 28 metres are used up. In the example the way has a leg of 10 metres to the corner and one of 18 metres to (18,0,60). The wall is out of reach of both legs, so the result is 1e30f. The van is met 9.5 metres into the second leg, so the result is 10 + 9.5 - 3 = 16.5.

A smaller change would be to stop the straight sweep at the aim point. That removes the false hits, but it cuts the sensed distance to the look-ahead, which is as little as 4 metres at low speed, and it still sees nothing round the corner. Predicting the arc from the current steering angle is another option, but the steering changes as the aim point moves along the path, so an arc is only good for a short distance. The path is already known, and it says where the vehicle goes next.

To continue from the aim point I need its distance along the path. Update stores only the point, but the point lies on the path at or after seg_, so a short search forward from that segment finds it. Project does nearly the same geometry, so the closest-point calculation becomes a small helper that both use. I cannot call Project itself from SenseAhead, because it moves seg_ and SenseAhead is const. The arithmetic in Project stays the same, including the 1e-6f margin that favours the earlier segment.

Bends drawn as many short corners need care. Three sphere casts for each tiny leg would add up quickly in every frame. I therefore drop corners that a straight leg passes within 0.25 metres of. On a bend of 10 metres radius that allows legs of about 4.5 metres, so the whole range needs only a handful of them. On a straight road all the intermediate points disappear and a single leg of the full length remains, which is the same sweep as today when the vehicle is on the line.

The joint between two legs has a subtlety. A sweep that starts inside a collider does not report it, and the outer sphere of a new leg starts beside the place where the previous outer sphere ended. An obstacle at the outside of the corner could fall between the two. Each later leg therefore starts early by the sideways offset of the outer spheres, 0.6 metres by default. That extra length is taken off the hit distance again, with a floor at the start of the leg.

The first leg starts inside the vehicle's body, so it does not meet that body, just as now. Later legs start elsewhere, and on a route that doubles back they can run into the vehicle from outside. Without a check it would see itself as an obstacle and stop. On legs after the first I ignore hits whose point falls within the body's footprint. The settings give only the length in front of the origin, so I assume the same length behind it, plus a margin of 0.1 metres.

Near the goal the route runs out before the range does. Today the sweep continues past the goal, and I keep that by extending the way in the direction of the last path segment. For a path with a single corner there is no segment, so the extension uses the direction from the vehicle to the goal. If the aim point is further away than the whole range, as a distant goal on a single-corner path is, one straight leg of the full range is enough.

Before the first Update, hasAim_ is false and the sweep goes along the vehicle's forward direction. I keep this, because callers may use SenseAhead on a state without having driven at all. The case with neither a usable aim nor a usable forward vector also still returns 1e30f. If only the forward vector is degenerate, the direction to the aim point stands in for it in the footprint test. The legs are horizontal at the vehicle's height plus senseHeight, so slopes are treated as they are now.

The obstacle filter is still asked about each hit. One effect is worth knowing: a hit that the filter rejects hides only the rest of its sphere's sweep on that leg, and the next leg is swept regardless. Callers are otherwise unaffected. The control bot writes the result of SenseAhead into clearAhead itself, and it keeps the same signature, the same unit and the same large value for a clear road.

A test should build the right-angle path, call Update once so that there is an aim point, and check three things. A box beyond the corner on the old line gives a value above 1e29f. A box on the second leg gives its distance along the route less bodyFront, within roughly the sphere's radius. A route that returns past the vehicle reports nothing when only the vehicle's own body is there. A straight road with a box ahead should be pinned as well, since its result must stay as it is.

@@ -9,11 +9,25 @@
 namespace cv {
 
 namespace {
+constexpr float kWaySlack = 0.25f; // metres a swept leg may pass beside a corner of the route
+constexpr float kBodySlack = 0.1f; // metres round the body's footprint that still count as the body
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
 float FlatDistance(Vec3 a, Vec3 b) {
     return Flat(a - b).Length();
+}
+// The point of the leg a-b closest to p, seen from above.
+struct Foot {
+    float t = 0;      // 0 at a .. 1 at b
+    float distSq = 0; // squared distance from p
+};
+Foot FootOnLeg(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 from = Flat(a), ab = Flat(b) - from, q = Flat(p);
+    float l2 = ab.LengthSq();
+    float t = l2 > 1e-9f ? Clamp01(Dot(q - from, ab) / l2) : 0.0f;
+    return {t, (from + ab * t - q).LengthSq()};
 }
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -21,6 +35,76 @@
 // Signed angle (radians) from a to b about the up axis; positive when b is to the right of a.
 float SignedAngle(Vec3 a, Vec3 b) {
     return std::atan2(Cross(a, b).y, Dot(a, b));
+}
+
+// Path distance of a point known to lie on the path, looked for from segment `from` on.
+float DistanceOf(Vec3 p, const std::vector<Vec3>& path, const std::vector<float>& cum, size_t from) {
+    float best = 1e30f, s = cum[from];
+    for (size_t i = from; i + 1 < path.size() && best > 1e-4f; ++i) {
+        Foot f = FootOnLeg(p, path[i], path[i + 1]);
+        if (f.distSq < best) {
+            best = f.distSq;
+            s = cum[i] + (cum[i + 1] - cum[i]) * f.t;
+        }
+    }
+    return s;
+}
+
+// Drops the corners that a straight leg passes within kWaySlack of, so that a bend drawn as many short
+// corners takes a few sweeps and a straight road takes one.
+std::vector<Vec3> Straighten(const std::vector<Vec3>& way) {
+    std::vector<Vec3> out{way.front()};
+    size_t anchor = 0;
+    for (size_t i = 2; i < way.size(); ++i) {
+        bool straight = true;
+        for (size_t j = anchor + 1; j < i && straight; ++j)
+            straight = FootOnLeg(way[j], way[anchor], way[i]).distSq <= kWaySlack * kWaySlack;
+        if (!straight) {
+            anchor = i - 1;
+            out.push_back(way[anchor]);
+        }
+    }
+    if (way.size() > 1) out.push_back(way.back());
+    return out;
+}
+
+// Whether a point lies on the vehicle itself, taken to be as long behind its origin as in front.
+bool OnBody(Vec3 p, Vec3 pos, Vec3 fwd, const DriveSettings& k) {
+    const Vec3 rel = Flat(p - pos);
+    return std::fabs(Dot(rel, fwd)) < k.bodyFront + kBodySlack &&
+           std::fabs(Cross(fwd, rel).y) < k.bodyHalfWidth + kBodySlack;
+}
+
+// Sweeps the body's width along a flat way that starts at the vehicle, at the given world height. Returns
+// the distance along the way to the first obstacle, 1e30f when there is none.
+float SweepWay(const std::vector<Vec3>& way, float height, Vec3 fwd, const DriveSettings& k,
+               const std::function<bool(const RaycastHit&)>& isObstacle) {
+    // Three sweeps side by side cover the width.
+    const float radius = std::min(0.5f, k.bodyHalfWidth);
+    const float spread = k.bodyHalfWidth - radius;
+    float start = 0;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Vec3 leg = way[i] - way[i - 1];
+        const float length = leg.Length();
+        if (length < 1e-3f) continue;
+        const Vec3 dir = leg / length;
+        const Vec3 side{dir.z, 0, -dir.x};
+        // Later legs start a little early, to cover the outside of the corner between two legs.
+        const float back = i > 1 ? spread : 0.0f;
+        const Vec3 origin = way[i - 1] - dir * back + Vec3{0, height, 0};
+        float nearest = 1e30f;
+        for (float off : {-1.0f, 0.0f, 1.0f}) {
+            RaycastHit hit;
+            if (!Physics::SphereCast(origin + side * (off * spread), radius, dir, back + length, hit)) continue;
+            if (isObstacle && !isObstacle(hit)) continue;
+            // The first leg starts inside the body and does not meet it; a way that doubles back can.
+            if (i > 1 && OnBody(hit.point, way.front(), fwd, k)) continue;
+            nearest = std::min(nearest, start + std::max(hit.distance - back, 0.0f));
+        }
+        if (nearest < 1e29f) return nearest;
+        start += length;
+    }
+    return 1e30f;
 }
 } // namespace
 
@@ -69,15 +153,11 @@
     size_t bestSeg = seg_;
     size_t last = std::min(path_.size() - 2, seg_ + 3);
     for (size_t i = seg_; i <= last; ++i) {
-        Vec3 a = Flat(path_[i]), b = Flat(path_[i + 1]), q = Flat(p);
-        Vec3 ab = b - a;
-        float l2 = ab.LengthSq();
-        float t = l2 > 1e-9f ? Clamp01(Dot(q - a, ab) / l2) : 0.0f;
-        float d = (a + ab * t - q).LengthSq();
-        if (d < best - 1e-6f) {
-            best = d;
+        Foot f = FootOnLeg(p, path_[i], path_[i + 1]);
+        if (f.distSq < best - 1e-6f) {
+            best = f.distSq;
             bestSeg = i;
-            bestS = cum_[i] + (cum_[i + 1] - cum_[i]) * t;
+            bestS = cum_[i] + (cum_[i + 1] - cum_[i]) * f.t;
         }
     }
     seg_ = bestSeg;
@@ -151,25 +231,39 @@
     return in;
 }
 
+// The way swept is the one to be driven: to the aim point, on along the path through its bends, and straight
+// on past the goal. Before the first update there is no aim point, and it is straight ahead.
 float DriveAutopilot::SenseAhead(const DriveState& st) const {
     const DriveSettings& k = settings_;
     Vec3 fwd = Flat(st.forward).Normalized();
     Vec3 dir = hasAim_ ? Flat(aim_ - st.position).Normalized() : fwd;
     if (dir.LengthSq() < 0.5f) dir = fwd;
     if (dir.LengthSq() < 0.5f) return 1e30f;
-    // Three sweeps side by side cover the body's width; they start inside the body, which they do not meet.
-    const float radius = std::min(0.5f, k.bodyHalfWidth);
-    const Vec3 side{dir.z, 0, -dir.x};
-    const Vec3 origin = st.position + Vec3{0, k.senseHeight, 0};
-    float nearest = 1e30f;
-    for (float off : {-1.0f, 0.0f, 1.0f}) {
-        RaycastHit hit;
-        Vec3 o = origin + side * (off * (k.bodyHalfWidth - radius));
-        if (Physics::SphereCast(o, radius, dir, k.bodyFront + k.senseRange, hit) &&
-            (!isObstacle_ || isObstacle_(hit)))
-            nearest = std::min(nearest, std::max(hit.distance - k.bodyFront, 0.0f));
-    }
-    return nearest;
+    if (fwd.LengthSq() < 0.5f) fwd = dir;
+
+    const Vec3 pos = Flat(st.position);
+    const float reach = k.bodyFront + k.senseRange;
+    const float toAim = FlatDistance(aim_, st.position);
+    std::vector<Vec3> way{pos};
+    if (!hasAim_ || toAim >= reach) {
+        way.push_back(pos + dir * reach);
+    } else {
+        const float s = DistanceOf(aim_, path_, cum_, seg_);
+        const float end = s + (reach - toAim);
+        way.push_back(Flat(aim_));
+        for (size_t i = seg_ + 1; i < path_.size() && cum_[i] < end; ++i)
+            if (cum_[i] > s) way.push_back(Flat(path_[i]));
+        if (end <= cum_.back()) {
+            way.push_back(Flat(PointAt(end)));
+        } else {
+            Vec3 on = dir;
+            if (path_.size() > 1) on = Flat(path_.back() - path_[path_.size() - 2]).Normalized();
+            way.push_back(Flat(path_.back()) + on * (end - cum_.back()));
+        }
+    }
+
+    const float hitAt = SweepWay(Straighten(way), st.position.y + k.senseHeight, fwd, k, isObstacle_);
+    return hitAt < 1e29f ? std::max(hitAt - k.bodyFront, 0.0f) : 1e30f;
 }
 
 VehicleInputs DriveAutopilot::Update(const DriveState& st, float dt) {
@@ -224,6 +318,7 @@
     float look =
         Clamp(k.minLookAhead + k.lookAheadTime * std::fabs(st.speed), k.minLookAhead, k.maxLookAhead);
     Vec3 aim = path_.size() == 1 ? goal : PointAt(s + look);
+    // Kept for SenseAhead, which follows the path on from this point: it has to lie on the path.
     aim_ = aim;
     hasAim_ = true;
     float steer = SteerToward(st.position, fwd, aim, false);
